Disk and printer failures can spoil the graph. The sheet is already drawn when the studies are read, so the trap's message for a failed study access is written over it. When a print fails and F10 repeats it, the printout is taken from a screen the message has been written on.

Keep these messages off the finished graph. A failure while reading studies should show before the graph screen comes up, and a repeated print should give the same picture as one that succeeds at once. After printing, the graph should be whole again. Plot numbers and the minimum-life message stay as they are.

graph_screen sets the graph mode, draws the paper and then calls draw_studies. That function reads each study from disk in the middle of its drawing loop, through read_study. Every disk access there is a guarded step, so a failure goes to the LifeTrap, which shows a message, waits for a key and, for a device failure, repeats the step after F10. By then the paper and perhaps some studies are on the screen, and the message goes on top of them. The drawing simply continues after F10, and nothing draws the covered part again.

print has the same weakness in another form. It blanks columns 8 to 42 of row 3 once and then runs print_screen as a guarded step whose body only sends the current screen. If the printer is out of paper, the trap writes its message on that very screen, and the repeated body prints whatever is there. The fatal line is written at row 25, and the device message probably goes there too. Whether LifeTrap wipes its line after F10 still has to be checked, but a wiped row would not bring back the part of the graph that was under the message either.

For the disk side, the cure is order. If all reading and estimating happens before set_mode, a message can only appear on the screen that is up before the graph, and set_mode clears that screen anyway. Clearing and redrawing after a failure is the other option, but the drawing code has no way to know that the trap intervened, because step returns normally after a repeat. Reading first needs no such signal.

The results have to be kept between the two phases. A vector of tvx::Estimate in plotting order is enough, because the part number and the study position are still at hand in s.parts. draw_studies can keep its nested loops and use its running plot count as the index: before the increment, the count is exactly the zero-based position of the current study. Two parts with two studies each give indexes 0 to 3 and plot numbers 1 to 4, as today.

The minimum-life rule needs care. Today the first study with below_minimum ends the graph, and the studies after it are not read. Reading must therefore stop at that study too, otherwise extra files would be opened and could fail. The estimate of that study is kept as the last element. draw_studies then draws the earlier studies, reaches that element, shows its message and returns false before it could index past the end.

For printing, reading early does not help, because the graph has to be on the screen. There I take a copy of the whole screen with get_block, after row 3 is blanked, and put it back at the start of the print_screen body. Since the trap repeats the whole body, each attempt begins from the clean picture. The print_control step can fail as well, and its message would stay on the displayed graph, so I put the copy back once more after it. Redrawing everything from the estimates would also work, but it repeats all the drawing where one block copy does. The graph modes are pixel modes, so get_block with the width and height from info() covers the framebuffer.

Take two chosen studies where the first read of the second one fails once with error 71. Under the present lines, the paper and plot 1 are on the screen when the message appears, and plot 2 is drawn over what is left. With the new order, the message appears before the graph mode is set, and the graph then starts on a cleared screen. Take also a print that fails once with error 27: today the second attempt sends the screen as the trap left it, while with the copy it sends the same pixels as an undisturbed print.

A test should pin down both cases by comparing the framebuffer, or the printed image, of a run with one injected failure against a run without any. It should also cover a failure in print_control, and a second study below the minimum life with a third one behind it, checking that plot 1 is drawn, the message appears and the third study is not opened.

@@ -1,6 +1,9 @@
-// The graph screen: the paper, then for every chosen study its estimation, points, legend and
-// fitted line, then the theoretical line; F3 prints the screen, F2 goes back to the set-up.
+// The graph screen: the chosen studies are read and estimated first; then come the paper, for each
+// study its points, legend and fitted line, and the theoretical line. F3 prints the screen, F2
+// goes back to the set-up.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lifeplot.h"
 #include "pc/machine.h"
@@ -36,16 +39,29 @@
     return data;
 }
 
+// The estimates of the chosen studies in plotting order. Reading stops at the first study with a
+// value not above the minimum life; its estimate is then the last one, and draw_studies ends there.
+std::vector<tvx::Estimate> read_estimates(State& s) {
+    std::vector<tvx::Estimate> estimates;
+    for (const PartChoice& part : s.parts) {
+        for (int position : part.StudyChoice) {
+            estimates.push_back(
+                tvx::estimate(read_study(s, part.position, position), s.setup.MinimumLife));
+            if (estimates.back().below_minimum) return estimates;
+        }
+    }
+    return estimates;
+}
+
 // False when a study holds a value not above the minimum life (the message was shown).
-bool draw_studies(State& s, const Sheet& sheet) {
+bool draw_studies(State& s, const Sheet& sheet, const std::vector<tvx::Estimate>& estimates) {
     pc::Screen& screen = s.machine.screen();
     // Counts the plots across all parts: two parts with two studies each give plots 1 to 4, not 1
     // and 2 twice. The points and the legend of a study get the same number.
     int plot = 0;
     for (const PartChoice& part : s.parts) {
         for (int position : part.StudyChoice) {
-            const tvx::Estimate e =
-                tvx::estimate(read_study(s, part.position, position), s.setup.MinimumLife);
+            const tvx::Estimate& e = estimates[static_cast<std::size_t>(plot)];
             // One such study ends the whole graph, even when earlier studies are already drawn.
             // The screen is cleared only after a key, so the message can be read.
             if (e.below_minimum) {
@@ -79,14 +95,26 @@
 // Blanks columns 8 to 42 of row 3 first, so that the key prompt, in columns 10 to 29, is not on
 // the printout. graph_screen writes the prompt again afterwards.
 void print(State& s) {
-    tvx::print_at(s.machine.screen(), 3, 8, std::string(35, ' '));
-    s.trap.step(Step::print_screen, [&] { s.machine.printer().print_screen(s.machine.screen()); });
+    pc::Screen& screen = s.machine.screen();
+    tvx::print_at(screen, 3, 8, std::string(35, ' '));
+    // The trap writes its message on the graph. The copy is put back before each attempt, so that
+    // a repeated print does not show the message, and once more when printing is over.
+    const pc::PixelBlock graph =
+        screen.get_block(0, 0, screen.info().width_px - 1, screen.info().height_px - 1);
+    s.trap.step(Step::print_screen, [&] {
+        screen.put_block(0, 0, graph);
+        s.machine.printer().print_screen(screen);
+    });
     s.trap.step(Step::print_control, [&] { s.machine.printer().send("\x12\r\n"); });
+    screen.put_block(0, 0, graph);
 }
 
 }  // namespace
 
 void graph_screen(State& state) {
+    // Before set_mode, which clears the screen: a message of the trap about a study file is gone
+    // when the paper is drawn.
+    const std::vector<tvx::Estimate> estimates = read_estimates(state);
     pc::Screen& screen = state.machine.screen();
     // The mode must be set before make_sheet, which takes the cell size from the screen's current
     // info.
@@ -96,7 +124,7 @@
     draw_paper(screen, sheet, state.setup.UnitsText);
     // The user has already seen the message and pressed a key, so there is no theoretical line and
     // no wait for F2 or F3.
-    if (!draw_studies(state, sheet)) return;
+    if (!draw_studies(state, sheet, estimates)) return;
     draw_theoretical_line(state, sheet);
     for (;;) {
         tvx::print_at(state.machine.screen(), 3, 10, "EXIT F2     PRINT F3");
